The rubber band selects every object it so much as touches. On a label where a large box or picture lies behind small texts, the texts cannot be banded without also picking up the large object, which then has to be shift-clicked away.

Holding Ctrl when the band is released with the pointer tool should select just the objects lying completely inside it. Shift should combine with that as it does today, toggling the objects the band takes. As a Ctrl band is dragged, a cross cursor should show the difference. Bands without Ctrl must behave as before.

`SelectInRect` walks the controls from the top of the stacking order down and skips a control only when it is the frame itself or when `Overlaps` says that it shares no pixel with the band. One shared pixel is therefore enough to be selected. That suits loose groups of objects, but on a label with a large background object nearly any band touches that object too, and nothing in the loop lets the user ask for a stricter rule.

Take a band from (0, 0) to (100, 100), a text at Left 10, Top 10, 60 wide and 20 high, and a box at Left 5, Top 5, 300 wide and 200 high. Today both overlap the band, so both are passed to the frame. With Ctrl held, the text is kept because its right edge 70 and bottom edge 30 are within 100. The box is skipped because its right edge is 305. Without Ctrl the result is still both.

I considered letting the drag direction choose the rule, as some drawing programs do. That would change what an ordinary band does for everybody dragging one way, and by the time `SelectInRect` receives its rectangle the direction is probably gone, because the band has to be put in order first. A modifier key leaves the ordinary band alone. Shift already means toggling here, so Ctrl is the natural free key. I read it from the keyboard at that moment, in the same way as `ShiftIsDown`, so both keys follow the one rule that the comment at the top of the file states. `SelectInRect` takes only a rectangle, and reading the key inside it keeps its signature as it is.

The containment test needs the same edge convention as `Overlaps`, with right and bottom exclusive. An object whose edge coincides with the band's edge counts as inside: Left 40 with a width of 60 ends at 100 and fits a band whose Right is 100, but not one whose Right is 99. Empty bounds need an explicit refusal. An object without width or height has no pixel to share, so `Overlaps` never accepts it, whereas bare edge comparisons would let it through. With that refusal, whatever the strict rule takes, the ordinary rule takes as well.

Shift needs no separate treatment. The toggle runs after the geometric check, so with both keys down an enclosed object that was selected drops out and an enclosed one that was not is added. A selected object that the band merely crosses stays in the list that was copied from the frame. The comment above the loop speaks of a touched object dropping out, which is too narrow once there are two rules, so it has to speak of the objects that the band takes.

The user should also see which rule is in force before letting go. `PanelMouseMove` sets the hand cursor on every move of a band, so that is the place to choose a cross instead when Ctrl is down. A drawing tool uses the band to size a new object, and there Ctrl has no meaning, so the cursor choice must depend on `Pointing()`. The cursor follows Ctrl only on a mouse move, while the selection reads the key again for itself, so the key's state at the release decides.

`ObjectMouseMove` needs a small adjustment for this. Over an object it sets the hand cursor first and then forwards to `PanelMouseMove`. During a Ctrl band the cursor would switch to the hand and back to the cross on each move, which could flicker. Since `PanelMouseMove` sets the cursor itself while `RubberBanding` is true, the object handler can leave it alone then. Ordinary bands still end up with the hand.

A test should pin down the text and box example with and without Ctrl, the shared edge at 100 against 99, and Ctrl with Shift over one enclosed selected object and one that is only crossed. It should also check that the cursor during a Ctrl band is the cross with the pointer tool and the hand in a drawing tool. How a test can simulate the held key still has to be checked, because the code asks the keyboard and ignores the event's own modifiers.

@@ -4,7 +4,8 @@
 //
 // "Shift is down" always means the keyboard's Shift key at that moment, not
 // the state an event carried, so forwarded presses and the band's release
-// agree with what the user is holding.
+// agree with what the user is holding. The same goes for Ctrl, which makes the
+// pointer tool's band take only the objects that lie completely inside it.
 #include "surface/TGBasePanel.h"
 
 #include "platform/Messages.h"
@@ -34,6 +35,27 @@
     const int top = std::max(Bounds.top(), Rect.Top);
     const int bottom = std::min(Bounds.top() + Bounds.height(), Rect.Bottom);
     return left < right && top < bottom;
+}
+
+// Whether Bounds has pixels and all of them lie in Rect (right and bottom
+// exclusive); touching Rect's edge from the inside is allowed.
+bool LiesWithin(const QRect& Bounds, const TRect& Rect)
+{
+    return !Bounds.isEmpty() && Bounds.left() >= Rect.Left && Bounds.top() >= Rect.Top &&
+           Bounds.left() + Bounds.width() <= Rect.Right &&
+           Bounds.top() + Bounds.height() <= Rect.Bottom;
+}
+
+bool CtrlIsDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cursor while a band is dragged: a cross when it would select only what
+// it encloses. Ctrl means nothing to the band of a drawing tool.
+TCursorId BandCursor(bool Pointing)
+{
+    return Pointing && CtrlIsDown() ? TCursorId::Cross : TCursorId::HandPoint;
 }
 
 bool IsUnselectableControl(const TGraphicControl* Control)
@@ -99,7 +121,7 @@
 {
     Q_UNUSED(Buttons);
     if (RubberBanding) {
-        SetScreenCursor(TCursorId::HandPoint);
+        SetScreenCursor(BandCursor(Pointing()));
         // XOR: drawing the old band again erases it; nothing is repainted.
         DrawXorFrame(RubberBand.Normalized());
         RubberBand.Right = X;
@@ -185,7 +207,8 @@
 void TGBasePanel::ObjectMouseMove(TGraphicControl* Sender, Qt::MouseButtons Buttons,
                                   Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    if (Sender != SelectionFrame() && Pointing())
+    // While a band is dragged, PanelMouseMove chooses the cursor.
+    if (Sender != SelectionFrame() && Pointing() && !RubberBanding)
         SetScreenCursor(TCursorId::HandPoint);
     PanelMouseMove(Buttons, Shift, X + Sender->Left(), Y + Sender->Top());
 }
@@ -221,16 +244,22 @@
 void TGBasePanel::SelectInRect(const TRect& Rect)
 {
     const bool shift = ShiftIsDown();
+    const bool enclosedOnly = CtrlIsDown();
     TGHandle* frame = SelectionFrame();
     std::vector<TGraphicControl*> list;
     if (shift)
         list = frame->SelectedObjects();
     frame->Clear();
-    // From the top of the stacking order down; with Shift a touched object
-    // that was selected drops out.
+    // From the top of the stacking order down. The band takes what it touches,
+    // with Ctrl only what it encloses; with Shift an object it takes that was
+    // selected drops out.
     for (int i = ControlCount() - 1; i >= 0; --i) {
         TGraphicControl* c = Controls(i);
-        if (c == frame || !Overlaps(c->BoundsRect(), Rect))
+        if (c == frame)
+            continue;
+        const QRect bounds = c->BoundsRect();
+        const bool taken = enclosedOnly ? LiesWithin(bounds, Rect) : Overlaps(bounds, Rect);
+        if (!taken)
             continue;
         const auto it = std::find(list.begin(), list.end(), c);
         if (shift && it != list.end())
